When the installer cannot be stored, the failure text often hides the cause. If something already has the file's name and cannot be deleted, the text only says that creation failed because the name exists. If the disk fills in the middle of a chunk, the text can carry no system reason at all. An error that appears only when the file is closed is not reported. We want these failures to name the system's reason, and write failures to say how far the file had got. The size and checksum failure texts must stay as they are.

The failure text is the only thing this class hands back when something goes wrong. The code that starts the download passes on the result of create() and finish(), and the controller keeps the last failure text. A vague text therefore stays vague all the way up. There are three places where the cause is known to the system, but the text loses it or the failure is missed.

The first is create(). It calls the static QFile::remove() and ignores the result, then opens with NewOnly. If the removal fails, the open fails as well, but its reason is only that the name is taken. Suppose /tmp/setup belongs to another user and may not be deleted. On Linux the present text is "cannot create /tmp/setup: File exists". The useful fact, that the deletion was refused, is dropped along with the temporary QFile inside the static call.

I keep the order of removal and exclusive open, but do the removal through a local QFile, so that its errorString() survives. For the same example the text becomes "cannot create /tmp/setup: File exists (what has that name cannot be deleted: Operation not permitted)". The beginning is unchanged, and the extra reason goes in parentheses. Returning as soon as the removal fails looks simpler, but remove() also fails when there is nothing to delete, which is the ordinary case.

For that reason the removal's error may be used only when something had the name beforehand. I check this before calling remove(). If I checked after the failed open, a name that appears in between would be reported with "No such file or directory" as the reason it cannot be deleted, which is nonsense. QFileInfo::exists() follows links and returns false for a dangling one, so the check also asks isSymLink(). If the directory itself is missing or not writable and nothing had the name, the plain "cannot create" text remains, with the reason from open().

The second place is append(). It compares the result of one write() with chunk.size() and uses errorString() for any difference. QFile can return a short count without setting an error, because some bytes did go through. Take a declared size of 2000000, 983040 bytes already stored, and a chunk of 65536 of which only 40960 bytes still fit. write() returns 40960, the comparison fails, and the text ends in Qt's "Unknown error".

The direct way to learn the reason is to write the rest. In the example the next call is asked for the remaining 24576 bytes, stores none of them and fails with the system's error. The text is then "cannot write /tmp/setup: No space left on device (after 1024000 of 2000000 bytes)". If the second call succeeds instead, the chunk is complete and the download goes on, which is right, because a short count alone is not a failure. A special text for short writes would be a smaller change, but it would still have to guess at the cause. An empty chunk skips the loop and succeeds as before, and the digest is still fed only after the whole chunk is written. Since m_received already includes the chunk at that point, the position has to be computed as m_received minus the chunk's size plus the bytes written.

The third place is finish(). After a successful flush it calls m_file.close() and goes straight to the size comparison. Some file systems, network shares for instance, report a refused write only at close. With 1000 bytes received of 1000 declared and a matching digest, the present code returns success even then, because the digest covers what was received and not what was stored. QFile leaves its error state set when closing fails and clears it when closing succeeds, so checking error() right after close() is enough. I put this check before the size comparison, because the branch above it already reports a file error ahead of a size mismatch.

All the write failures should read the same way, so one small function builds their text. I say "after N of M bytes" and not "N bytes written", because at close time the last bytes were handed over but may not have been stored. The declared total is worth including because, on a full disk, it tells the reader how much space is needed. The strings go through a single multi-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The NetError texts for size and checksum stay exactly as they are, since other code probably compares them.

A test can pin down the creation case without special privileges by placing a directory at the path. create() should fail, and its text should start with "cannot create" and contain the part about deletion. A second test should call create() in a missing directory and check that this part is absent. An ordinary run in several chunks, one of them empty, should still finish without a failure. The short write and the failing close need a small quota or a special file system, so they are harder to cover portably, and I would leave them to a manual check.

@@ -2,11 +2,32 @@
  * Receives an installer into a file and reports success only if its length and SHA-256 match what
  * was declared. The calls run in order: create(), append() for each chunk, finish(), then keep();
  * a failure ends the sequence, and destruction without keep() deletes the file. The count and the
- * digest grow with each chunk, so the file is not read back.
+ * digest grow with each chunk, so the file is not read back. The text of a file error carries the
+ * system's own reason; a failed write also tells how far the file had got.
  */
 #include "installerfile.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The text of a failed write. The declared total is part of it because, on a full disk, it tells
+// how much space the installer needs.
+QString writeFailure(const QString &path, const QString &reason, qint64 position, qint64 total)
+{
+    return QStringLiteral("cannot write %1: %2 (after %3 of %4 bytes)")
+        .arg(path, reason, QString::number(position), QString::number(total));
+}
+
+// exists() follows a link and is false for a dangling one, which has the name all the same.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+} // namespace
 
 QString installerFileName(const QString &version, UpdatePlatform platform)
 {
@@ -39,10 +60,18 @@
 {
     // remove() unlinks the name itself, so a planted link's target is never touched;
     // NewOnly is O_CREAT|O_EXCL, which also refuses to follow a link made in between.
-    QFile::remove(m_file.fileName());
+    QFile previous(m_file.fileName());
+    // Asked beforehand, because remove() also fails when there is nothing to delete.
+    const bool taken = isNameTaken(m_file.fileName());
+    const bool removed = previous.remove();
     // Unbuffered: the chunks are already large, and what is on disk is what was counted.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The open only knows that the name exists; the removal knows why it still does.
+        if (taken && !removed) {
+            return QStringLiteral("cannot create %1: %2 (what has that name cannot be deleted: %3)")
+                .arg(m_file.fileName(), m_file.errorString(), previous.errorString());
+        }
         return QStringLiteral("cannot create %1: %2").arg(m_file.fileName(), m_file.errorString());
     }
     return std::nullopt;
@@ -55,8 +84,18 @@
     // 1000 plus a chunk of 200 gives 1100 and fails.
     if (m_received > m_declaredSize)
         return NetError{QStringLiteral("size")}.text();
-    if (m_file.write(chunk) != chunk.size())
-        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    // A write that stores only part of the data, as when the disk fills up, sets no error. Writing
+    // the rest either completes the chunk or fails with the system's reason.
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 count = m_file.write(chunk.constData() + written, chunk.size() - written);
+        if (count <= 0) {
+            // m_received already counts the whole chunk.
+            return writeFailure(m_file.fileName(), m_file.errorString(),
+                                m_received - chunk.size() + written, m_declaredSize);
+        }
+        written += count;
+    }
     m_hash.addData(chunk);
     return std::nullopt;
 }
@@ -67,9 +106,13 @@
         // Saved first, because close() clears the error text.
         const QString error = m_file.errorString();
         m_file.close();
-        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), error);
+        return writeFailure(m_file.fileName(), error, m_received, m_declaredSize);
     }
     m_file.close();
+    // Some file systems refuse the data only at this point. The digest covers what was received,
+    // not what was stored, so it would not notice.
+    if (m_file.error() != QFileDevice::NoError)
+        return writeFailure(m_file.fileName(), m_file.errorString(), m_received, m_declaredSize);
     // Catches a transfer that ended early.
     if (m_received != m_declaredSize)
         return NetError{QStringLiteral("size")}.text();
